The pexor tests should fail cleanly when a record is too short or of the wrong type. Today, a content record without room for its segment id and offset is noted as a failure but still read. The name of the debug file is read from the third record without checking that its bytes are there, and the listing lookup test does not check that record's type. The test for overlong lines does not check the size of its line record. A broken converter can therefore crash the test program or give a misleading message. Such records should produce a clear failure, with missing bytes left unread.

The weak point is how these tests treat a record that is shorter than expected. In googletest, an `EXPECT_` check records a failure and lets execution go on, so it does not protect the statements after it. The loop over content records has `EXPECT_GE(r.content.size(), 3u)` and then indexes `r.content[0]` directly. If the content is empty, the failure is recorded, and the next check reads an element that does not exist. That is undefined behaviour, and it happens exactly when the test should be explaining what went wrong.

The source name record has the same problem in the listing test. Its type is checked only with `EXPECT_EQ`, and then a vector is built from `recs[2].content.begin()` to `begin() + 3` with no look at the size. With two content bytes, that range runs past the end. The lookup test is weaker still, because it requires three records and then reads a name at position 3 of `recs[2]` without asking whether that record has type 0x24.

For the content records, I test the size in an `if`, call `ADD_FAILURE` and `continue`. An `ASSERT_GE` is not possible there, because the function returns a vector and the fatal macros need a function returning void. Skipping the record is safe: the failure is already recorded, and a comparison with the expected blocks then probably reports the missing entry too. The limit stays at three bytes, so a record with a segment id, an offset and no data is still accepted.

For the source name, I put the checks into one helper, `expect_source_name`, which both tests call. Adding the same guards twice would also work, but the lookup test already shows how the two copies drift apart, since it lacks the type check and the check for zero bytes. The helper returns void, so it can use `ASSERT_GE` and `ASSERT_EQ` for the record count, the type and a minimum of four content bytes. Those four bytes are the three zeros and the count byte of the name. A fatal failure returns only from the helper, which does no harm, because the listing test has already required 11 records and the lookup test has nothing left to do with its records.

Take a lookup run in which the source name record is missing and the third record is a content record with the bytes 00 00 00 01. Under the present lines the count of at least three records holds, and the name is read at position 3. The data byte 01 is then taken as the length of a name with no characters behind it. What comes out depends on how `omf_read_name` handles the end of the content, which I would have to check. With the helper, the run stops at the type check, which reports 6 against 36 and so points at the real fault.

An empty content record shows the other case. At present the size check reports 0 against 3, and `r.content[0]` is then read out of bounds. With the new lines, the message says that the record has only 0 content bytes, and the loop moves on to the next record.

The helper also requires that the name ends where the content ends. This holds for a correct record: `prog.dbg` takes one count byte and eight characters after the three zeros, which makes 12 bytes, and `CAPS.dbg` has the same length. The check catches stray bytes after the name, and a count byte larger than the name as long as the reader moves its position accordingly.

The line record in the overlong-line test gets the checks that the listing test already makes for its own line records: six content bytes, 0x03 for line numbers and 0x00 for the segment id. They come before the address 0x40 and the line 3 are read, so a short record stops the test at its size. In the listing test, `pos` is no longer needed before the loop over line records, so it becomes a local variable of the loop body, still starting at 2.

@@ -86,7 +86,11 @@
         if (r.type != 0x06)
             continue;
         EXPECT_EQ(r.length, static_cast<int>(r.content.size()) + 1);
-        EXPECT_GE(r.content.size(), 3u);
+        // A shorter record has no offset to read, so it is reported and left out of the result.
+        if (r.content.size() < 3) {
+            ADD_FAILURE() << "content record with only " << r.content.size() << " content bytes";
+            continue;
+        }
         EXPECT_EQ(r.content[0], 0x00) << "segment id";
         size_t pos = 1;
         content c;
@@ -95,6 +99,23 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The source name record of an output made with a listing: third in the file, holding three zero
+// bytes and then the name of the debug file, which fills the rest of the record.
+void expect_source_name(const std::vector<omf_rec>& recs, const std::string& name)
+{
+    // The zero bytes and the count byte of the name must be there before they are read. An ASSERT
+    // here returns only from this helper.
+    ASSERT_GE(recs.size(), 3u);
+    const omf_rec& r = recs[2];
+    ASSERT_EQ(r.type, 0x24);
+    ASSERT_GE(r.content.size(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(r.content.begin(), r.content.begin() + 3),
+              (std::vector<uint8_t>{0, 0, 0}));
+    size_t pos = 3;
+    EXPECT_EQ(omf_read_name(r, &pos), name);
+    EXPECT_EQ(pos, r.content.size()) << "bytes after the name";
 }
 
 // The frame every output has: header and module scope first, scope end and
@@ -171,13 +192,8 @@
     // records, block end, module end. This order fixes the indexes used below.
     ASSERT_EQ(recs.size(), 11u);
     expect_module_frame(recs, "PROG");
-    EXPECT_EQ(recs[2].type, 0x24);
-    // The source name record holds three zero bytes, then the name of the debug file written
-    // beside the output.
-    size_t pos = 3;
-    EXPECT_EQ(std::vector<uint8_t>(recs[2].content.begin(), recs[2].content.begin() + 3),
-              (std::vector<uint8_t>{0, 0, 0}));
-    EXPECT_EQ(omf_read_name(recs[2], &pos), "prog.dbg");
+    // The source name record names the debug file written beside the output.
+    expect_source_name(recs, "prog.dbg");
     EXPECT_EQ(contents(recs), (std::vector<content>{
                                   {0x100, {0x75, 0x81, 0x30, 0x04, 0x80, 0xFD, 1, 2, 3, 4, 5, 6, 7}}}));
 
@@ -195,7 +211,7 @@
         ASSERT_EQ(d.content.size(), 6u);
         EXPECT_EQ(d.content[0], 0x03) << "line numbers";
         EXPECT_EQ(d.content[1], 0x00) << "segment id";
-        pos = 2;
+        size_t pos = 2;
         EXPECT_EQ(omf_read_word(d, &pos), expected[i].address);
         EXPECT_EQ(omf_read_word(d, &pos), expected[i].line);
     }
@@ -557,10 +573,7 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find(native_text("   LST-File found ('CAPS.lst)\n")), std::string::npos) << r.out;
     EXPECT_TRUE(file_exists(dir + "/CAPS.dbg"));
-    std::vector<omf_rec> recs = read_records(dir + "/b.omf");
-    ASSERT_GE(recs.size(), 3u);
-    size_t pos = 3;
-    EXPECT_EQ(omf_read_name(recs[2], &pos), "CAPS.dbg");
+    expect_source_name(read_records(dir + "/b.omf"), "CAPS.dbg");
 }
 
 // Listing lines that a debug record cannot carry are refused, and nothing is
@@ -620,6 +633,9 @@
     // record.
     ASSERT_EQ(recs.size(), 7u);
     ASSERT_EQ(recs[4].type, 0x22);
+    ASSERT_EQ(recs[4].content.size(), 6u);
+    EXPECT_EQ(recs[4].content[0], 0x03) << "line numbers";
+    EXPECT_EQ(recs[4].content[1], 0x00) << "segment id";
     size_t pos = 2;
     EXPECT_EQ(omf_read_word(recs[4], &pos), 0x40u);
     EXPECT_EQ(omf_read_word(recs[4], &pos), 3u);
